The table history tests leave parts of the documented behaviour unchecked. The scripted sequences cannot drop steps or move the table to a vanished roster, and they ignore both the place in the step list and the state that undo and redo return. A script that undoes with nothing to undo calls the history outside its contract, and a mistyped act passes silently. The snapshot test never looks at defenders. Please cover these, along with typing in a second field, redo across rosters, saving after an undo, and a roster whose known content differs from the table.

TableHistory promises more in its header than these tests pin down. The header describes DropSteps, a Position in the step list, a BelongTo overload that takes known or unknown content, and Undo and Redo that return the state to show. The editor probably relies on all of these, so a regression in any of them would reach the user as lost work or a wrong modified mark. I want the existing scripts to carry most of the new coverage, because they already state the expected result after each act.

The first gap is in AStateHoldsAllAChangeCanTouch. It sets an attacker's evasion kind and one hit bonus, applies the snapshot to a fresh Encounter, then compares attackers and modifiers. TableState also holds five defenders, and the test does not compare them. If ApplyTableState forgot the defenders, the test would still pass, although its name claims that a state holds everything a change can touch.

To close this gap I give defender 2 a magic_evasion of 35 and defender 5 a half affinity for kAttrHoly. With those values a forgotten defender array differs from the fresh default, so the comparison means something. I also split the combined expectation into one per part, so that a failure names the part that was lost. The comparison of attackers and modifiers stays as strict as it is now.

The next gap is the vocabulary of Play. Its switch knows record, end of group, undo, redo, belonging to a roster and load. There is no act for DropSteps and none for BelongTo with std::nullopt. I add 's' for the first and 'v' for the second. Both fit the existing Act struct: 'v' reads its roster from group_or_roster just as 'b' does, and the value field already means the value expected after any act.

A separate hand-written test for each of these would work too, but it would repeat the checks of value, roster and flags after every call. The script form checks all of them each time and reads as a table. I keep a direct test only for BelongTo with explicit content, since that call needs a second value which Act has no field for. Adding a field would mean widening Act for the sake of one case.

Play also has two weaknesses as a harness. The header allows Undo and Redo only when CanUndo and CanRedo hold, yet the 'u' and 'd' cases call them unconditionally. If a regression lost a step, the script would step outside the contract, where current_ would probably wrap around and the test would read beyond the vector. An ASSERT_TRUE before each call turns that into a plain failure with the script name and act number. Play returns void, so the assertion can leave it safely, and the remaining scripts still run.

The other harness weakness is that the switch has no default. A row with a mistyped letter changes nothing in the history and goes straight on to the checks, so it passes whenever its expectations happen to match the previous row. With two more letters in use this mistake becomes easier to make. A default case with FAIL reports the letter. Both messages need the where string before the switch, so I build it at the top of the loop, and the index still goes up once per act.

For the position I considered adding an expected number to every row. That would rewrite all the scripts for a value that mostly follows from the act. Instead Play computes the expected place: undo lowers it by one, redo raises it by one, dropping steps sets it to 0, and ending a group or changing the roster leaves it alone. The header calls BelongTo "not an action", so keeping the place there is exactly its promise.

Records and loads are the exception. A record may add a step, join the running one, or remove it when the typing returns to its start. For those two acts I take the position the history reports and leave the judgment to the flags and the undos that follow. Guessing the outcome inside Play would reimplement the grouping rules in the test, and then the two could be wrong together.

Undo and Redo also return the state to show, and the present calls discard it. I compare the returned judgment value with the row's value, while the existing check on Current stays in place. For a row such as an undo to 0, both the returned state and Current must then show 0. A version that moved correctly but returned the state it had just left would pass today and fail afterwards.

The new group scripts start from the header's rule that an action joins a step only when it has the same group. Recording 4 in a2, then 7 and 78 in d1, must give two steps, so the first undo shows 4 with flags "urm" and the second shows 0 with "r". The existing script for typing back records 8 and then 0 in d1, which leaves an empty history. I add the case where an earlier step exists: 3, then 8 and 3 in d1, must keep the flags "um", and one undo must return to 0. This catches a removal that takes the earlier step as well.

The roster scripts cover redo and saving. After a load of 30 from party, undo shows 0 with no roster, and redo must bring back both 30 and party, unmodified. In the other script I record 4 and 7, undo to 4 and save it to p. The flags must become "ur", because the redo step stays and the table now matches p. Redo then shows 7, whose own step has no roster, so the table is modified again. Undoing once more must find p and the clean mark.

For dropping, I record 4 and 7, undo to 4 and drop. The flags must be just "m", since neither direction has a step left while 4 still differs from an empty table. Recording 5 and undoing must then give "rm" at 4, which shows that undo stops there. For the vanished roster the telling value is 0: with the roster gone and nothing known about it, even an empty table must count as modified, so the row expects "um". An implementation that fell back to the empty table would give "u". Saving there clears the mark.

The last test gives party the known content 9 while the table shows 3. The table must be modified, become clean when 9 is recorded, and be modified again after undo. Saving 3 replaces the known content, so redo to 9 is modified. I finish by checking that the empty roster has no saved content, which the comment on saved_ promises, and that party still holds 3. In the dropped-steps test I also read the content of "kept" directly, because the modified mark shows it only indirectly. Every expectation follows from the header, so no other file has to change.

@@ -3,7 +3,7 @@
  * group merge into one step until EndGroup. A roster association set by BelongTo travels with each
  * step. The modified mark compares the current state with the roster's saved content, or with an
  * empty table when there is no roster. Play runs a scripted list of acts on a history that starts
- * at 0 and checks the value, roster and flags after each act.
+ * at 0 and checks the value, roster, flags and place in the list after each act.
  */
 #include "engine/table_history.h"
 
@@ -25,16 +25,21 @@
 TEST(TableHistoryTest, AStateHoldsAllAChangeCanTouch) {
   Encounter start, restored;
   start.attacker(3).evasion_kind = kEvadeMagic;
+  start.defender(2).magic_evasion = 35;
+  start.defender(5).affinities[kAttrHoly] = kAffHalf;
   start.modifiers().hit_bonus[1] = 7;
-  // A snapshot applied to a fresh Encounter must restore both the attackers and the modifiers.
+  // A snapshot applied to a fresh Encounter must restore attackers, defenders and modifiers.
   ApplyTableState(TableStateOf(start), restored);
-  EXPECT_TRUE(restored.attackers() == start.attackers() &&
-              restored.modifiers() == start.modifiers());
+  EXPECT_TRUE(restored.attackers() == start.attackers());
+  EXPECT_TRUE(restored.defenders() == start.defenders());
+  EXPECT_TRUE(restored.modifiers() == start.modifiers());
 }
 
 // One action of a sequence: record ('r': value, group), end the group
 // ('e'), undo ('u'), redo ('d'), the table now belonging to a roster it was
-// loaded from or saved to ('b': roster), or a load ('l': value, roster).
+// loaded from or saved to ('b': roster), a load ('l': value, roster), the
+// table now belonging to a roster that has vanished ('v': roster), or all
+// steps but the current one dropped ('s').
 // Then the value shown, its roster and what stands: can undo ('u'), can
 // redo ('r'), modified ('m').
 struct Act {
@@ -51,18 +56,28 @@
   TableHistory history(WithJudgment(0));
   int index = 0;
   for (const Act& a : acts) {
+    const std::string where = std::string(name) + ", act " + std::to_string(++index);
+    // The place in the list expected after the act. Acts that do not move keep it.
+    std::size_t position = history.Position();
     switch (a.act) {
       case 'r':
         history.Record(WithJudgment(a.value), a.group_or_roster);
+        // A record may add, join or remove a step; the flags and later undos tell which.
+        position = history.Position();
         break;
       case 'e':
         history.EndGroup();
         break;
       case 'u':
-        history.Undo();
+        // Undo and Redo may only be called when there is a step to move to.
+        ASSERT_TRUE(history.CanUndo()) << where;
+        EXPECT_EQ(history.Undo().attackers[1].judgment_value, a.value) << where;
+        --position;
         break;
       case 'd':
-        history.Redo();
+        ASSERT_TRUE(history.CanRedo()) << where;
+        EXPECT_EQ(history.Redo().attackers[1].judgment_value, a.value) << where;
+        ++position;
         break;
       case 'b':
         history.BelongTo(a.group_or_roster);
@@ -71,12 +86,22 @@
         // A load is an ungrouped record followed by BelongTo, the same calls the editor pairs.
         history.Record(WithJudgment(a.value));
         history.BelongTo(a.group_or_roster);
-        break;
+        position = history.Position();
+        break;
+      case 'v':
+        history.BelongTo(a.group_or_roster, std::nullopt);
+        break;
+      case 's':
+        history.DropSteps();
+        position = 0;
+        break;
+      default:
+        FAIL() << where << ": unknown act '" << a.act << "'";
     }
     // The flags always appear in the order u, r, m.
     const std::string flags = std::string(history.CanUndo() ? "u" : "") +
                               (history.CanRedo() ? "r" : "") + (history.IsModified() ? "m" : "");
-    const std::string where = std::string(name) + ", act " + std::to_string(++index);
+    EXPECT_EQ(history.Position(), position) << where;
     EXPECT_EQ(history.Current().attackers[1].judgment_value, a.value) << where;
     EXPECT_EQ(history.Roster(), a.roster) << where;
     EXPECT_EQ(flags, a.flags) << where;
@@ -96,6 +121,17 @@
   // A group step that returns to its starting value disappears, leaving nothing to undo.
   Play("typing back to where the step began leaves no step",
        {{'r', 8, "d1", "", "um"}, {'r', 0, "d1", "", ""}});
+  // Only the group's own step disappears. The step of 3 before it can still be undone.
+  Play("typing back after another step keeps that step", {{'r', 3, "", "", "um"},
+                                                          {'r', 8, "d1", "", "um"},
+                                                          {'r', 3, "d1", "", "um"},
+                                                          {'u', 0, "", "", "r"}});
+  // Another group name starts a new step, even without EndGroup.
+  Play("typing in another field is another step", {{'r', 4, "a2", "", "um"},
+                                                   {'r', 7, "d1", "", "um"},
+                                                   {'r', 78, "d1", "", "um"},
+                                                   {'u', 4, "", "", "urm"},
+                                                   {'u', 0, "", "", "r"}});
   // BelongTo saves 45 as the content of roster p. Returning to 45, by a new step or by undo,
   // clears the modified mark.
   Play("saved, changed and changed back: not modified", {{'r', 45, "", "", "um"},
@@ -124,6 +160,15 @@
                                                            {'b', 0, "", "", "u"},
                                                            {'u', 30, "", "party", "ur"},
                                                            {'d', 0, "", "", "u"}});
+  Play("redo returns to the roster of its step",
+       {{'l', 30, "party", "party", "u"}, {'u', 0, "", "", "r"}, {'d', 30, "", "party", "u"}});
+  // Saving is not an action. The step of 7 stays and still has no roster of its own.
+  Play("saving after an undo keeps the redo steps", {{'r', 4, "", "", "um"},
+                                                     {'r', 7, "", "", "um"},
+                                                     {'u', 4, "", "", "urm"},
+                                                     {'b', 4, "p", "p", "ur"},
+                                                     {'d', 7, "", "", "um"},
+                                                     {'u', 4, "", "p", "ur"}});
   // Saving 31 to party replaces 30 as the compared content, so undoing to 30 becomes modified.
   Play("saving again replaces what the roster is compared with", {{'l', 30, "party", "party", "u"},
                                                                   {'r', 31, "", "party", "um"},
@@ -131,6 +176,19 @@
                                                                   {'u', 30, "", "party", "urm"}});
   Play("without a roster, the table is modified while it is not empty",
        {{'r', 5, "", "", "um"}, {'r', 0, "", "", "u"}});
+  // Dropping in the middle removes the steps on both sides, and undo now stops at 4.
+  Play("dropped steps can be neither undone nor redone", {{'r', 4, "", "", "um"},
+                                                          {'r', 7, "", "", "um"},
+                                                          {'u', 4, "", "", "urm"},
+                                                          {'s', 4, "", "", "m"},
+                                                          {'r', 5, "", "", "um"},
+                                                          {'u', 4, "", "", "rm"}});
+  // Nothing is known of the vanished roster, so even the empty table is modified until saved.
+  Play("a vanished roster leaves any table modified until saved", {{'r', 3, "", "", "um"},
+                                                                   {'v', 3, "gone", "gone", "um"},
+                                                                   {'r', 0, "", "gone", "um"},
+                                                                   {'b', 0, "gone", "gone", "u"},
+                                                                   {'u', 3, "", "gone", "urm"}});
 }
 
 // A step's roster goes with it; a roster that has vanished leaves the
@@ -154,6 +212,29 @@
   EXPECT_FALSE(history.IsModified());
   // The roster given nullopt holds no saved content.
   EXPECT_EQ(history.SavedContent("gone"), nullptr);
+  ASSERT_NE(history.SavedContent("kept"), nullptr);
+  EXPECT_TRUE(*history.SavedContent("kept") == WithJudgment(4));
+}
+
+// A roster can be known to hold something other than the table shown.
+TEST(TableHistoryTest, TheModifiedMarkFollowsTheContentGivenForARoster) {
+  TableHistory history(WithJudgment(3));
+  history.BelongTo("party", WithJudgment(9));
+  EXPECT_TRUE(history.IsModified());
+  history.Record(WithJudgment(9));
+  EXPECT_FALSE(history.IsModified());
+  history.Undo();
+  EXPECT_TRUE(history.IsModified());
+  // Saving 3 replaces the 9, so the step of 9 is now the modified one.
+  history.BelongTo("party");
+  EXPECT_FALSE(history.IsModified());
+  history.Redo();
+  EXPECT_TRUE(history.IsModified());
+  // The empty roster never holds saved content, and leaving party does not forget its 3.
+  history.BelongTo("");
+  EXPECT_EQ(history.SavedContent(""), nullptr);
+  ASSERT_NE(history.SavedContent("party"), nullptr);
+  EXPECT_TRUE(*history.SavedContent("party") == WithJudgment(3));
 }
 
 }  // namespace
